The worker tests check little of what the owner gets inside a callback. Nothing verifies that a finished job comes back with the URL and subject it was queued with, that a photo's file is already complete, that the worker reports its start once, or that a failure arrives on the worker thread. Callbacks that queue further jobs, and a stop from outside while a callback runs, are also untested. Please cover these cases, including when a finished job lets go of its subject, so that a regression in the worker's contract with its owner shows up here.

The fixture's RecordingOwner decides what these tests can notice, because a test sees only what the owner stored. At present a Call holds whether the job failed, whether it was a list, the file name, the feed and the niceness. The job that arrives in OnListDownloaded and OnPhotoDownloaded also carries a URL and a subject, and both are dropped there. A worker that handed back the right file name with another job's subject would pass.

That matters because the subject is how the owner recognises its own work. The downloader header describes it as the owner's own object, kept while the job exists, and it promises that a photo's body is in the image folder when OnPhotoDownloaded runs. Both promises concern the moment of the callback, so the owner has to observe them there.

I therefore extend Call with the URL, the subject and the photo's bytes. The bytes are read inside OnPhotoDownloaded, before the hook runs and before the test thread is woken. Reading the file from the test thread after a wait is weaker: a rename that came slightly after the callback could still be finished by then, and the test would pass by luck.

For the subject I record the number it points at, not a copy of the std::any. A copy would hold a shared_ptr in calls_ and raise the use count, which would spoil any check that a job has released its subject. The tests use a shared_ptr to int as their subject, so an int field is enough, and 0 stands for a job without one. The pointer form of std::any_cast gives null for an empty subject, so those jobs need no special handling.

The thread check has a gap of its own. The comparison with startedOn_ sits in Downloaded, which serves the two download callbacks, while a failure probably goes directly to Record. Moving the comparison into Record covers failures too, since every call is stored there. The comment on OnWorkerStarted names Downloaded as the place of the check, so it has to name Record afterwards. I also count the start calls in a plain public member beside startedOn_: the worker writes it before its first job, and a test reads it after a wait on the owner's mutex.

The onDownloaded hook takes no argument today, so a test cannot touch the job during the callback. I change it to receive the DownloadJob by reference. The alternative is a second hook beside the first, but then two hooks would compete for the same moment. The cost is that StopFromACallbackEndsAfterIt needs a lambda with the new parameter. As that hook changes anyway, it also checks that StopRequested is false before the stop and true straight after it.

The identity test shows the gain with concrete values. It queues the feed with subject 10, then photo 2 with subject 20, and later a cut feed with subject 30. Under the present Call, the two list results differ only in their feed text, and the numbers 10, 20 and 30 are recorded nowhere. With the new fields, the three calls must carry 10, 20 and 30 together with their own URLs, and the last one must still have an empty feed. The cut feed is queued only after two calls have ended, because a list job drops whatever still waits.

QueueRulesBeforeTheWorkerRuns gives a second example. It queues photo 1 with a subject of value 1, drops it through a list job, and queues photo 1 again without a subject. Today the check on calls[1] compares only the file name, which is "1" for both jobs, so the dropped job coming back would look the same. The recorded subject is 0 for the later job and would be 1 for the dropped one, so a single extra expectation separates them.

For the photo file, one test lists the image folder inside the callback and then deletes the photo. The folder must hold exactly "1" during the first callback and exactly "2" during the second, so a leftover temporary file would be caught as well. The clean-up test already lists the same folder with a loop of its own; I move that listing into a small fixture helper and let both tests use it, with the expected set in the clean-up test unchanged.

The owner may also queue work from inside a callback, and this is a likely place for a deadlock if the worker ever called its owner with the queue locked. I cover three forms. A list callback queues two photos and has a duplicate refused. A photo callback queues a list, which drops the photo still waiting. A failure callback queues the same URL again, after the missing photo has been put into the service's folder. The last form also pins down that a job in its callback no longer counts as waiting.

The present stop-from-a-callback test covers a stop made by the worker itself. The other direction is a stop from the test thread while a callback is busy. The header says that Stop then returns when the worker has ended, and that a callback can watch StopRequested to cut its wait short. The new hook waits for that request, sleeps another 50 ms and only then sets its flag. A Stop that returned early would find the flag still false.

That test needs to know when the callback has begun, and WaitForCalls cannot tell it, since it counts callbacks that have ended. I use platform::Event, which the downloader header already brings in. If the event never comes, I record the failure with EXPECT_TRUE and still call Stop, so the worker is joined before the locals that the hook refers to go away. The hook's own wait is bounded by kPatience for the same reason.

The release test queues three jobs: a photo whose subject is left alone, a photo whose subject the hook moves out, and a photo that fails. After Stop the use counts must be 1, 2 and 1, and the second falls to 1 when the kept object is reset. I check this only after the join, because the worker may hold its current job for a moment after the callback has ended, and an earlier check could fail without any fault in the worker.

All of this rests on behaviour that the downloader header states or that neighbouring tests already depend on, so the worker itself should need no change. The one assumption still to be checked is that the photo service reads a photo from its folder at each request and not once at its start, since the retry test puts the file there later. That is probably so, and if it is not, the second call in that test arrives as a failure and shows it at once.

@@ -61,6 +61,12 @@
     bool list = false;
     std::string fileName;
     std::string feed;
+    std::string url;
+    // The number that the job's subject points at; 0 for a job without one. Not the subject
+    // itself, which would keep the object alive and spoil the use counts that tests check.
+    int subject = 0;
+    // The photo's file as it was during the callback.
+    std::string body;
     int nice = 0;
   };
 
@@ -68,18 +74,22 @@
 
   platform::WString ImageFolder() override { return folder_; }
   // Runs on the worker thread. Until then the id is the default one, which equals no running
-  // thread, so a download callback without a preceding start call fails the check in Downloaded.
-  void OnWorkerStarted() override { startedOn_ = std::this_thread::get_id(); }
+  // thread, so a callback without a preceding start call fails the check in Record.
+  void OnWorkerStarted() override {
+    startedOn_ = std::this_thread::get_id();
+    ++starts_;
+  }
   void OnListDownloaded(DownloadJob& job, std::string feedText) override {
-    Call call;
-    call.list = job.isList;
+    Call call = CallOf(job);
     call.feed = std::move(feedText);
-    Downloaded(call);
+    Downloaded(call, job);
   }
   void OnPhotoDownloaded(DownloadJob& job) override {
-    Call call;
-    call.fileName = WideToUtf8(job.fileName);
-    Downloaded(call);
+    Call call = CallOf(job);
+    // Read here and not by the test thread, which would come too late to notice a file that was
+    // put in place only after the callback.
+    call.body = test_support::ReadFile(std::filesystem::path(folder_ + job.fileName));
+    Downloaded(call, job);
   }
   // The call is recorded before the hook runs. If the hook throws, Finish is skipped: the call is
   // in calls_ but never counts towards WaitForCalls.
@@ -107,18 +117,34 @@
 
   // Both hooks run on the worker thread with lock_ free, so a hook may stop the downloader or use
   // this owner without a deadlock.
-  std::function<void()> onDownloaded;
+  // onDownloaded gets the job itself, so it can tell jobs apart or take the subject out.
+  std::function<void(DownloadJob&)> onDownloaded;
   std::function<void()> onFailed;
   std::thread::id startedOn_;
+  // OnWorkerStarted calls. Written by the worker before its first job, so a test may read it
+  // after WaitForCalls or a Stop.
+  int starts_ = 0;
 
  private:
-  void Downloaded(const Call& call) {
+  // What the job itself tells; the caller adds the feed or the photo's bytes.
+  static Call CallOf(const DownloadJob& job) {
+    Call call;
+    call.list = job.isList;
+    call.fileName = WideToUtf8(job.fileName);
+    call.url = WideToUtf8(job.url);
+    if (const auto* subject = std::any_cast<std::shared_ptr<int>>(&job.subject)) {
+      call.subject = **subject;
+    }
+    return call;
+  }
+  void Downloaded(const Call& call, DownloadJob& job) {
+    Record(call);
+    if (onDownloaded) onDownloaded(job);
+    Finish();
+  }
+  void Record(Call call) {
+    // Failures are checked here as well as downloads.
     EXPECT_EQ(std::this_thread::get_id(), startedOn_);
-    Record(call);
-    if (onDownloaded) onDownloaded();
-    Finish();
-  }
-  void Record(Call call) {
     // Must be read here, on the thread that makes the callback; the test thread would only see its
     // own priority.
     call.nice = ThreadNice();
@@ -179,6 +205,14 @@
     }
     return false;
   }
+  // The names in the image folder now, partial files included.
+  std::set<std::string> ImageNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "images")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Looks once without waiting. A false result means something only when the worker has ended or
   // has already passed the point where the request would have come.
   bool Requested(const std::string& path) {
@@ -208,6 +242,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "images" / "none"));
   // The worker runs below the main thread's priority.
   EXPECT_GT(calls[0].nice, ThreadNice());
+}
+
+// The owner recognises its work by the URL and the subject that come back with a job.
+TEST_F(WorkerTest, TheOwnerGetsBackTheJobThatWasQueued) {
+  const std::string feed = "/export/slideshow-best50.xml";
+  const std::string photo = "/photos/2_M.jpg";
+  const std::string cutFeed = "/fault/cut-20/export/slideshow-best50.xml";
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  ASSERT_TRUE(downloader_->AddJob(List(feed, std::make_shared<int>(10))));
+  ASSERT_TRUE(downloader_->AddJob(Photo(photo, "2", std::make_shared<int>(20))));
+  // The next list job would drop the photo if it still waited.
+  ASSERT_TRUE(owner_->WaitForCalls(2));
+  ASSERT_TRUE(downloader_->AddJob(List(cutFeed, std::make_shared<int>(30))));
+  ASSERT_TRUE(owner_->WaitForCalls(3));
+  const auto calls = owner_->Calls();
+  EXPECT_TRUE(calls[0].list);
+  EXPECT_EQ(calls[0].url, service_->Url(feed));
+  EXPECT_EQ(calls[0].subject, 10);
+  EXPECT_FALSE(calls[1].list);
+  EXPECT_EQ(calls[1].url, service_->Url(photo));
+  EXPECT_EQ(calls[1].subject, 20);
+  EXPECT_TRUE(calls[2].list);
+  EXPECT_EQ(calls[2].url, service_->Url(cutFeed));
+  EXPECT_EQ(calls[2].subject, 30);  // a failed feed is still the owner's job
+  EXPECT_TRUE(calls[2].feed.empty());
+  EXPECT_EQ(owner_->starts_, 1);  // once for the worker, not once per job
+}
+
+TEST_F(WorkerTest, APhotoIsCompleteAndAloneDuringItsCallback) {
+  std::vector<std::set<std::string>> seen;
+  owner_->onDownloaded = [&](DownloadJob& job) {
+    seen.push_back(ImageNames());
+    // Removed, so that the next callback should find its own photo and nothing else.
+    std::filesystem::remove(dir_ / "images" / WideToUtf8(job.fileName));
+  };
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1")));
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/2_M.jpg", "2")));
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  ASSERT_TRUE(owner_->WaitForCalls(2));
+  const auto calls = owner_->Calls();
+  EXPECT_EQ(calls[0].body, test_support::TestPhotoJpeg(1, "M"));
+  EXPECT_EQ(calls[1].body, test_support::TestPhotoJpeg(2, "M"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"1"}));  // no partial file beside it
+  EXPECT_EQ(seen[1], (std::set<std::string>{"2"}));
 }
 
 TEST_F(WorkerTest, FailedFeedStillCallsOnDownloadedWithAnEmptyFeed) {
@@ -240,6 +319,7 @@
   const auto calls = owner_->Calls();
   EXPECT_TRUE(calls[0].list);  // the list job first, then the photo queued after it
   EXPECT_EQ(calls[1].fileName, "1");
+  EXPECT_EQ(calls[1].subject, 0);  // the job queued last, not the dropped one with subject 1
   EXPECT_FALSE(Requested("/photos/2_M.jpg"));
 }
 
@@ -268,8 +348,10 @@
 
 TEST_F(WorkerTest, StopFromACallbackEndsAfterIt) {
   bool callbackEnded = false;
-  owner_->onDownloaded = [&] {
+  owner_->onDownloaded = [&](DownloadJob&) {
+    EXPECT_FALSE(downloader_->StopRequested());
     downloader_->Stop();
+    EXPECT_TRUE(downloader_->StopRequested());
     callbackEnded = true;  // the callback goes on after the stop request
   };
   // Both jobs are queued before the start, so the second is already waiting when the first
@@ -284,6 +366,92 @@
   // request.
   EXPECT_EQ(owner_->Calls().size(), 1u);
   EXPECT_FALSE(Requested("/photos/2_M.jpg"));
+}
+
+// A stop from outside returns only when the callback in progress has ended; the callback can see
+// the request and cut its own wait short.
+TEST_F(WorkerTest, StopFromOutsideWaitsForTheCallbackInProgress) {
+  platform::Event entered;
+  bool sawRequest = false;
+  bool callbackEnded = false;
+  owner_->onDownloaded = [&](DownloadJob&) {
+    entered.Set();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!downloader_->StopRequested() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sawRequest = downloader_->StopRequested();
+    // Gives a Stop that does not wait the time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    callbackEnded = true;
+  };
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1")));
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/2_M.jpg", "2")));
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  // Not an ASSERT: the Stop below has to join the worker before the locals of the hook go.
+  EXPECT_TRUE(entered.WaitFor(kPatience));
+  downloader_->Stop();
+  EXPECT_TRUE(sawRequest);
+  EXPECT_TRUE(callbackEnded);
+  EXPECT_EQ(owner_->Calls().size(), 1u);
+  EXPECT_FALSE(Requested("/photos/2_M.jpg"));
+}
+
+// The owner may queue from inside a callback: a feed's photos, a new list or a second try.
+TEST_F(WorkerTest, AListCallbackCanQueuePhotos) {
+  owner_->onDownloaded = [&](DownloadJob& job) {
+    if (!job.isList) return;
+    EXPECT_TRUE(downloader_->IsQueueEmpty());  // the list job itself no longer waits
+    EXPECT_TRUE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1")));
+    EXPECT_TRUE(downloader_->AddJob(Photo("/photos/2_M.jpg", "2")));
+    EXPECT_FALSE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1")));  // waits already
+  };
+  ASSERT_TRUE(downloader_->AddJob(List("/export/slideshow-best50.xml")));
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  ASSERT_TRUE(owner_->WaitForCalls(3));
+  const auto calls = owner_->Calls();
+  EXPECT_TRUE(calls[0].list);
+  EXPECT_EQ(calls[1].fileName, "1");
+  EXPECT_EQ(calls[2].fileName, "2");
+  EXPECT_TRUE(downloader_->IsQueueEmpty());
+}
+
+TEST_F(WorkerTest, AListJobQueuedInACallbackDropsTheWaitingPhoto) {
+  const auto dropped = std::make_shared<int>(2);
+  owner_->onDownloaded = [&](DownloadJob& job) {
+    if (job.isList) return;
+    EXPECT_EQ(dropped.use_count(), 2);  // the second photo still waits
+    EXPECT_TRUE(downloader_->AddJob(List("/export/slideshow-best50.xml")));
+    EXPECT_EQ(dropped.use_count(), 1);
+  };
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1")));
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/2_M.jpg", "2", dropped)));
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  ASSERT_TRUE(owner_->WaitForCalls(2));
+  downloader_->Stop();
+  const auto calls = owner_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fileName, "1");
+  EXPECT_TRUE(calls[1].list);
+  EXPECT_FALSE(Requested("/photos/2_M.jpg"));
+}
+
+TEST_F(WorkerTest, AFailureCallbackCanQueueTheSameUrlAgain) {
+  int failures = 0;
+  owner_->onFailed = [&] {
+    if (++failures > 1) return;
+    // The photo appears between the two tries, so the second one succeeds.
+    test_support::WriteFile(dir_ / "service" / "late_M.jpg", test_support::TestPhotoJpeg(3, "M"));
+    EXPECT_TRUE(downloader_->AddJob(Photo("/photos/late_M.jpg", "late")));
+  };
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/late_M.jpg", "late")));
+  ASSERT_TRUE(owner_->WaitForCalls(2));
+  const auto calls = owner_->Calls();
+  EXPECT_TRUE(calls[0].failed);
+  EXPECT_FALSE(calls[1].failed);
+  EXPECT_EQ(calls[1].fileName, "late");
+  EXPECT_EQ(calls[1].body, test_support::TestPhotoJpeg(3, "M"));
 }
 
 #ifndef _WIN32  // Wine's WinINet does not end a call in progress when another thread closes its handle
@@ -340,11 +508,7 @@
   ASSERT_TRUE(downloader_->Start(owner_.get(), false));
   ASSERT_TRUE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1")));
   ASSERT_TRUE(owner_->WaitForCalls(1));  // the clean-up comes before the first job
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(images)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{".part-2-2", "photo", ".partial", "1"}));
+  EXPECT_EQ(ImageNames(), (std::set<std::string>{".part-2-2", "photo", ".partial", "1"}));
 }
 
 TEST_F(WorkerTest, StopTwiceOrBeforeStartDoesNothing) {
@@ -380,6 +544,28 @@
   EXPECT_TRUE(owner_->Calls().empty());
 }
 
+TEST_F(WorkerTest, AFinishedJobReleasesItsSubjectUnlessTheOwnerTookIt) {
+  const auto left = std::make_shared<int>(1);
+  const auto taken = std::make_shared<int>(2);
+  const auto failed = std::make_shared<int>(3);
+  std::any kept;
+  owner_->onDownloaded = [&](DownloadJob& job) {
+    if (job.fileName == u"2") kept = std::move(job.subject);
+  };
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/1_M.jpg", "1", left)));
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/2_M.jpg", "2", taken)));
+  ASSERT_TRUE(downloader_->AddJob(Photo("/photos/none_M.jpg", "none", failed)));
+  ASSERT_TRUE(downloader_->Start(owner_.get(), false));
+  ASSERT_TRUE(owner_->WaitForCalls(3));
+  // The worker may hold a job for a moment after its callback; after the join it holds none.
+  downloader_->Stop();
+  EXPECT_EQ(left.use_count(), 1);
+  EXPECT_EQ(taken.use_count(), 2);
+  EXPECT_EQ(failed.use_count(), 1);
+  kept.reset();
+  EXPECT_EQ(taken.use_count(), 1);  // the owner had the last reference besides the test's
+}
+
 TEST_F(WorkerTest, AnExceptionInACallbackIsReportedAndTheWorkerGoesOn) {
   int thrown = 0;
   owner_->onFailed = [&] {
